When either `SetPar` refuses its parameters, the log says only "Wrong sizes". Whoever prepares the matrices and axle lists has to work out which size is at fault and what it should have been. After that line, the log should name each size or index that does not fit, with its value and the value it is held against.

`TMtrxVeh::SetPar` also silently accepts a `P1` whose rows or columns do not match the other step matrices, although the steps then fail or apply the ramp only partly. It should still accept such a `P1`, but warn about it. Return values and existing log lines must stay as they are.

Both `SetPar` functions boil several comparisons down to one line of text. In `TMtrxVeh` the condition joins three: `C.Rows()` against `P.Rows()`, `C.Rows()` against `C.Cols()`, and `x0.size()` against `C.Rows()`. If any of them fails, the log gets "Wrong sizes in TMtrxVeh::ReadPar()" and the function returns false. The values that were compared are all at hand there, but none of them reaches the log.

`TMtrxVehOut` has the same gap with more ways to fail. Both index lists must have one entry per static axle load, the largest index must be below `N.Cols()`, and `N` must have at least as many rows as there are axles. A list that is one entry short and an index that is one too large give exactly the same text. These are different mistakes in different inputs, so the log should tell them apart.

`P1` is a different case, because nothing in `SetPar` compares its size at all. The comment in `SetPar` says so, and the success line is written whatever shape `P1` has. The consequence only appears in `DoStep`, which returns false when `P1.Multiply(inputRate, product)` fails. A false result there does not say whether the input vectors or the matrix are to blame.

I could refuse a mismatched `P1`, but that would change what callers get. The declared contract of `SetPar` ties the result to `C`, `P` and the initial state only, and `DoStep` deliberately copes with a `P1` that has a different number of rows. It adds the ramp over the shared rows and keeps the constant part in the rest. So a warning is the right strength: the parameters are still accepted and the success line still follows.

For the refusals, I keep the two conditions as they stand and write the details only once a refusal is certain. The alternative is to let the reporting code decide the result too, so that the comparisons exist only once. However, the details would then be produced before the "Wrong sizes" line, or would have to be buffered to come after it. Keeping the decision untouched also means that the return values cannot shift.

The price is that each comparison exists twice, once in the condition and once in the reporting. To keep that manageable, the helpers take the same stored matrices and lists that the conditions read, and a comment at the axle check reminds the next person to keep both in step. The helpers can be free functions in unnamed namespaces, because they need only a stream, sizes, the index lists and the public `Rows()` and `Cols()` of `StepMatrix`. The class declarations therefore stay as they are.

Take a `C` of 2 by 2, a `P` with 3 rows and an initial state with 1 entry. Under the present lines the log holds only the "Wrong sizes" line. Under the new lines it is followed by "rows of P: 3, expected 2 (rows of C)" and "entries of the initial state: 1, expected 2 (rows of C)". The columns of `C` match its rows, so they are not mentioned. Both mistakes show up in one run instead of one after the other.

For the axle side, take an `N` with 2 rows and 3 columns, static loads 10 and 20, speed indices 0 and 3, and position indices 2 and 1. The largest index is 3, and 3 is not below 3, so the parameters are refused today without any explanation. The new line reads "speed indices, entry 1: 3, expected below 3 (columns of N)". Entries are counted from 0, as the state indices themselves are.

An index list may be longer than the number of axles, so I report the place of an index as an entry of the list and not as an axle. I also check the range of every entry even when the list lengths already disagree. The condition skips the range check in that case, because the result is settled, but a reader of the log benefits from seeing both faults together. This is safe, since the loop runs over each list's own length and never pairs the two lists.

With no axles and two empty lists the parameters are accepted, so the detail code does not run. With no axles but a non-empty list, the length comparison reports that list as expected to have 0 entries. The row check on `N` cannot complain then, because no row count is below 0. No special case is needed.

When `C` is not square, something has to serve as the reference. The present condition compares everything with `C.Rows()`, so the messages do the same and name the rows of `C` in brackets. If the rows of `C` are themselves the mistake, several lines will point at that one number, which is still a useful hint. Guessing which matrix is right would be less honest than stating what was compared.

The two `P1` warnings describe different outcomes. If `P1` has 2 columns and `P` has 1, an input with one entry fits `P` but not `P1`, and an input with two entries fits `P1` but not `P`, so no call to `DoStep` can succeed. If only the rows differ, the step succeeds, but the ramp reaches only the rows that `P1` and `C` share. I issue these warnings only for accepted parameters, because `P` and `C` agree in rows by then and the comparison has a clear meaning.

The wording needs some care as well. The "Wrong sizes" text is the documented sign of a refusal, so the warnings must not contain it, or a search of the log would take an accepted set for a refused one. The existing lines, including their mention of `ReadPar()`, stay character for character, and the details come after them. Code that compares the complete log of a refusal with a fixed string would notice the extra lines; that is probably rare, but it still has to be checked.

A test should pin down one refusal per comparison, and check that the log contains the offending value and its reference as well as the old line. It should cover a set with two faults at once, and an index equal to the number of columns, which is the tightest bound. For `P1` it should check that `SetPar` still returns true with the success line, that each mismatch gives its warning, and that a matching `P1` gives none.

@@ -3,11 +3,50 @@
  * and a committed copy. TMtrxVeh needs SetPar, then Init, then DoStep any number of times for one
  * time step, then Finalize to move the next state into the current one. TMtrxVehOut follows the
  * same pattern with Compute and Finalize. Restore sets the working and committed copies together,
- * as though a step had just been committed.
+ * as though a step had just been committed. Where a SetPar refuses its parameters, the "Wrong
+ * sizes" line in the log is followed by one line for each size or index that does not fit.
  */
 #include "solver/MtrxVeh.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Logs a size that differs from the one it has to match. `reference` says what the expected size
+// is taken from.
+void LogUnequalSize(std::ostream& log, const char* subject, std::size_t size, std::size_t expected,
+                    const char* reference) {
+  if (size == expected) return;
+  log << "  " << subject << ": " << size << ", expected " << expected << " (" << reference
+      << ")\n";
+}
+
+// The sizes for which TMtrxVeh::SetPar refuses its parameters. All of them are held against the
+// rows of C, as in the check itself.
+void LogStepMisfits(std::ostream& log, const StepMatrix& c, const StepMatrix& p,
+                    std::size_t stateSize) {
+  LogUnequalSize(log, "columns of C", c.Cols(), c.Rows(), "rows of C");
+  LogUnequalSize(log, "rows of P", p.Rows(), c.Rows(), "rows of C");
+  LogUnequalSize(log, "entries of the initial state", stateSize, c.Rows(), "rows of C");
+}
+
+// Warns about a P1 that SetPar accepts but DoStep cannot use in full. The text avoids "Wrong
+// sizes", which stands for a refusal.
+void WarnOfRampMisfits(std::ostream& log, const StepMatrix& c, const StepMatrix& p,
+                       const StepMatrix& p1) {
+  // No input vector fits both P and P1 when their columns differ.
+  if (p1.Cols() != p.Cols()) {
+    log << "\nWarning in TMtrxVeh::SetPar(): P1 has " << p1.Cols() << " columns but P has "
+        << p.Cols() << ", so every DoStep() will fail.\n";
+  }
+  if (p1.Rows() != c.Rows()) {
+    log << "\nWarning in TMtrxVeh::SetPar(): P1 has " << p1.Rows() << " rows but C has "
+        << c.Rows() << ", so the input ramp reaches only the rows they share.\n";
+  }
+}
+
+}  // namespace
 
 bool TMtrxVeh::SetPar(const SparseMatrix& c, const SparseMatrix& p,
                       const std::vector<double>& initialState, std::ostream& log, double timeStep,
@@ -18,12 +57,14 @@
   x0 = initialState;
   dt = timeStep;
   // The matrices are stored before the size check, so the cache is dropped even when the sizes are
-  // refused. P1 is not size-checked here.
+  // refused. The size of P1 never leads to a refusal, only to a warning.
   freeAndConstantValid = false;
   if (C.Rows() != P.Rows() || C.Rows() != C.Cols() || x0.size() != C.Rows()) {
     log << "\nWrong sizes in TMtrxVeh::ReadPar()\n";
+    LogStepMisfits(log, C, P, x0.size());
     return false;
   }
+  WarnOfRampMisfits(log, C, P, P1);
   log << "\nTMtrxVeh::SetPar() successfully finished.\n";
   return true;
 }
@@ -74,7 +115,8 @@
     // 100.
     for (std::size_t i = 0; i < u0.size(); ++i) inputRate[i] = (u1[i] - u0[i]) / dt;
   }
-  // When u1 and u0 differ in size, the step fails and next gets only C current + P u0.
+  // When u1 and u0 differ in size, the step fails and next gets only C current + P u0. The same
+  // happens when P1 has other columns than P, which SetPar warns about.
   if (u1.size() != u0.size() || !P1.Multiply(inputRate, product)) {
     next.assign(freeAndConstant.begin(), freeAndConstant.end());
     return false;
@@ -82,7 +124,8 @@
   if (next.size() != freeAndConstant.size()) next.resize(freeAndConstant.size());
   const std::size_t rampRows = std::min(next.size(), product.size());
   for (std::size_t i = 0; i < rampRows; ++i) next[i] = freeAndConstant[i] + product[i];
-  // Rows of C that P1's product does not reach keep only the constant part.
+  // Rows of C that P1's product does not reach keep only the constant part. SetPar warns when P1
+  // and C differ in rows.
   for (std::size_t i = rampRows; i < next.size(); ++i) next[i] = freeAndConstant[i];
   return true;
 }
@@ -96,6 +139,35 @@
   stepped = false;
   return true;
 }
+
+namespace {
+
+// Logs each entry of an index list that addresses no column of N, with its place in the list.
+void LogIndicesOutOfRange(std::ostream& log, const char* list, const std::vector<unsigned>& indices,
+                          std::size_t columns) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < columns) continue;
+    log << "  " << list << ", entry " << i << ": " << indices[i] << ", expected below " << columns
+        << " (columns of N)\n";
+  }
+}
+
+// The sizes and indices for which TMtrxVehOut::SetPar refuses its parameters. The index ranges are
+// examined even when the list lengths are wrong, so that one log shows all the faults.
+void LogAxleMisfits(std::ostream& log, const StepMatrix& n, std::size_t axles,
+                    const std::vector<unsigned>& speedIndices,
+                    const std::vector<unsigned>& positionIndices) {
+  LogUnequalSize(log, "speed indices", speedIndices.size(), axles, "static axle loads");
+  LogUnequalSize(log, "position indices", positionIndices.size(), axles, "static axle loads");
+  LogIndicesOutOfRange(log, "speed indices", speedIndices, n.Cols());
+  LogIndicesOutOfRange(log, "position indices", positionIndices, n.Cols());
+  if (n.Rows() < axles) {
+    log << "  rows of N: " << n.Rows() << ", expected at least " << axles
+        << " (static axle loads)\n";
+  }
+}
+
+}  // namespace
 
 bool TMtrxVehOut::SetPar(const SparseMatrix& n, const std::vector<double>& staticAxleLoads,
                          const std::vector<unsigned>& speedIndices,
@@ -111,11 +183,13 @@
     const unsigned largest = std::max(*std::max_element(idxA.begin(), idxA.end()),
                                       *std::max_element(idxB.begin(), idxB.end()));
     // Compute adds the static loads to the first rows of N x: every axle needs a row.
+    // LogAxleMisfits makes the same comparisons one by one; keep the two in step.
     sizesFit = largest < N.Cols() && axles <= N.Rows();
   }
   parametersFit = sizesFit;
   if (!sizesFit) {
     log << "\nWrong sizes in TMtrxVehOut::ReadPar()\n";
+    LogAxleMisfits(log, N, axles, idxA, idxB);
     return false;
   }
   log << "\nTMtrxVehOut::SetPar() successfully finished.\n";
